Registering a phone elsewhere ignores the bound on the server's saved state, so it can hand out a device token for a phone that cannot be kept for the next run. When there is no room for the phone, answer 507 with the reason and leave the account's devices and security unchanged.

After its request checks, `registerPhone` builds the device with `deviceElsewhere` and passes it straight to `DeviceEndpoints::open`. It then sets the security mode to 2 if `passwordless` is true, and answers 200. It never asks `data->room`, although `StateRoom` exists so that a change which would take the saved state past its bound is refused in words. `DeviceEndpoints::open` is documented to throw only as `DeviceRegistry::add` does, so I don't expect the refusal to come from there. The phone is then registered in memory, but the state holding it is probably too large to be written.

The check belongs between building the device and opening it. At that point the size of the device's texts is known, and neither the registry nor the security has changed, so a refusal needs no rollback. Calling `fits()` without an argument would only show that the present state is within the bound, and this phone could still push it over. I therefore pass an estimate: the lengths of the KUID, both tokens, the key, the name and the model, plus 1024 bytes for the member names, the remaining fields and a possible new security record. The estimate is meant to be generous, because refusing slightly early is better than accepting a phone that is lost.

Take a known account and the body member `"passwordless": true`, with the measured state exactly at its bound. At present the reply is 200 with a `device_token`, and the mode becomes 2. With the check, the reply is 507 with the text from `StateRoom::refusal`, no device is opened and the mode stays as it was. On a server whose state nobody keeps, `fits` is true for any size, so the same request still gets 200.

I keep the error code `Z150` that this handler already uses, and the 507 status tells the two refusals apart. How `refusal` words the server name `accounts` still has to be checked. A test should set a small bound through `measureWith`, then pin down the 507, the unchanged device list and the unchanged security. It should also confirm that the request succeeds when there is ample room.

@@ -1,7 +1,8 @@
 /*
  * Registers a made-up phone for an account, so that the account has a device other than the ones
  * here. The request is checked in full, then a device with random tokens is built and opened
- * through the usual device endpoints, and last the account's mode is raised if asked. The reply
+ * through the usual device endpoints if the saved state has room for it, and last the account's
+ * mode is raised if asked. The reply
  * gives the new device token.
  */
 #include "localkelo/accounts/PhoneElsewhereEndpoint.h"
@@ -22,6 +23,16 @@
 constexpr const char* kPublicKey =
     "MIIBIjANBgkqhkiG9w0BAQEFAAOCAQ8AMIIBCgKCAQEAmSVihPMPFitwekGPJwK+AvJnrokH95kzxCBMyj4GGiETB+MOlZ9OH4XH9DuJ+rOmY3QJDpjrAFl1zeXv60CLgMwgpgB4tPlH2BuvY8oZXIkxUAkWDybxVLhpQJVN6RQzFhbIKOi86rVWK7OmUHJpYUT0n3zcxC9FIj5eMO2A0cpQ1pw+G9AJoU9YNBhJPNQok6wt0ZxUj1GB21LmuSPLJ16XCvn2lzrQ8nH2gBtp5N7pBhsPEwwrz0pp+zs5W/AG7kvpKbqa5ySvVyfbo2foNaGfjnDfAX24hAFBb9F0IcM6c1KobMtm9GGeLEGE+cOUB+ozr5Ul+YbZKkzICQp1MwIDAQAB";
 
+// What the saved state may hold of a phone besides its texts: the member names, the other fields,
+// and the security record that "passwordless" may add to the account.
+constexpr std::size_t kPhoneRecordBytes = 1024;
+
+// A generous estimate of how much the phone adds to the saved state.
+std::size_t keptBytes(const DeviceSeed& phone) {
+  return kPhoneRecordBytes + phone.kuid.size() + phone.deviceToken.size() + phone.pushToken.size() +
+         phone.publicKey.size() + phone.description.deviceName.size() + phone.description.deviceInfo.size();
+}
+
 Response registerPhone(Server& server, const std::shared_ptr<AccountsData>& data,
                        const std::shared_ptr<DeviceState>& state, const RecordedRequest& request) {
   auto named = ControlRequest::read(*data, request, "The phone needs an account's KUID");
@@ -34,6 +45,10 @@
   }
   const auto phone =
       PhoneElsewhereEndpoint::deviceElsewhere(kuid, PhoneElsewhereEndpoint::kDeviceName, "iPhone14,2");
+  // Refused before it is opened, so a phone that could not be kept for the next run changes nothing.
+  if (!data->room.fits(keptBytes(phone))) {
+    return AccountsReplies::errorList(507, "Z150", data->room.refusal("accounts"));
+  }
   const auto registered = DeviceEndpoints::open(server, data, state, phone);
   if (body.value("passwordless", false)) {
     // Reads the security, changes the mode alone and writes it back, which keeps the other
